When a rename or a folder sync in the history store fails on Unix, the error shown must give the real cause. Today the system's error number is read only after other work has run since the failing call, so the message can state a wrong reason. The reason should be settled at the call that failed. The operations SyncDirectory, Rename and RemoveTree also each mix Unix and non-Unix code in their bodies, which makes them hard to follow. Keep the platform differences together, away from those three. Messages, results and fault-hook behaviour must otherwise stay as they are.

The weak point is how the Unix code carries the reason of a failure. OpenFolder returns a plain int and promises "-1 with errno set on failure", and Rename reads errno several statements later to build its std::error_code. Between the system call and that read, other code runs, and errno is a global that any of this code may overwrite.

The concrete case is the temporary that QFile::encodeName returns. In OpenFolder the call to ::openat takes constData() of such a temporary, and the temporary is destroyed at the end of that statement, before the next statement copies errno into error. The same holds for the first ::open, for the ::open in SyncDirectory, and for both encoded names passed to ::renameat in Rename. Destroying them frees memory, and for a long time free was not required to leave errno alone. So the reason in the message is right on most systems by habit and not by construction.

The code already half knows this. OpenFolder saves errno around ::close and writes it back, and SyncDirectory copies it into error before closing. These are two hand-made repairs of the same hazard, and neither covers the temporaries. I prefer to remove the hazard by turning errno into a value at the failing call and passing the value on.

TDirectoryFd is the natural place for it. It already owns the descriptor, so it can also own the reason why there is none. Its constructor receives what ::open or ::openat has just returned, inside the same full expression, so it runs before the temporaries of that expression are destroyed. If the number is negative, it stores the error there and then. A small LastError helper does the conversion, and its comment states that it has to be read right after the call.

For OpenFolder to return a TDirectoryFd, the class has to become movable. A user-declared move constructor and move assignment suppress the implicit copy operations, so the class stays non-copyable without the two deleted declarations. I write the move assignment as a swap: when the loop assigns the next folder, the temporary ends up with the previous descriptor and closes it at the end of the statement. That replaces the explicit ::close and the errno save and restore in the loop.

The order in that assignment matters. The right-hand side calls ::openat with the current descriptor, and the constructor stores any error, before the swap happens. Only afterwards does the temporary close the old descriptor. If ::close changes errno at that point, nobody reads it any more. The flags of both calls stay as they are, so which folders open and which are refused does not change.

The second problem is readability. SyncDirectory, Rename and RemoveTree each contain an #ifdef inside the body, and in Rename it sits in the last branch of a chain of conditions, where two quite different procedures have to be read at once. The file already has one #ifdef block with helpers for each side, so the rest belongs there. I add SyncFolder, MoveEntry and RemoveEntryAt to both sides with the same signatures, and the three store operations call them without knowing the platform.

I considered going further and merging RemoveAt and RemovePath into one walk over an abstract folder. They follow the same rule, but one works on descriptors and the other on paths, and their treatment of entries that cannot be examined differs slightly. Merging them would mean choosing one behaviour, which is a different decision from the one at hand. I leave both walks alone and only give them a common entry point.

The path-based side needs a little care. Rename there uses the full paths it was given, while MoveEntry receives the steps from the data directory. It therefore rebuilds each full path with Join before it drops the last step, and then checks the remaining steps with RealFolders as now. A failed check still yields too_many_symbolic_link_levels. SyncFolder on that side returns an empty error_code, because SyncDirectory does nothing there today beyond asking the hook.

Take a rename whose source folder does not exist. Under the present lines ::openat fails with ENOENT, which is 2 on Linux. If freeing the encoded name happens to set errno to ENOMEM, which is 12, then error becomes 12, and Rename reports a lack of memory for a missing folder. Under the new lines the TDirectoryFd holds 2 before anything is freed, MoveEntry returns it, and Fail gets the text for a missing entry.

Take a sync on a file system where ::fsync of a directory fails with EINVAL. Today failed is false and SyncDirectory returns quietly. SyncFolder keeps that: it checks for EINVAL immediately after the call and returns an empty error_code, so nothing is thrown. With EIO, 5 on Linux, both versions throw, and the message still comes from qt_error_string with the same number. I keep qt_error_string there and do not switch to Reason, since the two may word the same error differently.

In Rename the order of decisions stays. The hook is asked first and its number wins. A path outside the data directory gives invalid_argument. Only then does the platform code run. If the source folder cannot be opened, its error is returned and the target folder is not opened, as now. fromSteps and toSteps are no longer altered in Rename, because MoveEntry takes the lists by value, so they can be const.

RemoveTree keeps its contract that failures are ignored, so RemoveEntryAt returns nothing and does nothing when the folder cannot be opened. SyncDirectory ends up with a single call to Fail in place of three, because the injected number and the real one now arrive in the same std::error_code. HistoryStore.cpp calls these operations by the same signatures, so nothing changes for it.

For tests, the useful checks are those that pin the unchanged surface. An injected EIO on SyncDirectory and on Rename should still throw TMavoError with the same text, and RemoveTree with an injected error should still leave the entry in place. A rename from a missing folder should name the missing entry as the reason. The errno overwrite itself depends on the allocator, so I would not try to provoke it in a test; the guarantee comes from where the value is captured. The non-Unix side probably needs its own build to be checked, since a Unix build never compiles it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -35,39 +36,53 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// A directory descriptor, closed at the end of its scope.
+// Why the system call just made failed. To be read right after the call: freeing memory or
+// closing a descriptor in between may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A directory descriptor, closed at the end of its scope, or the reason why there is none.
 class TDirectoryFd {
 public:
-    explicit TDirectoryFd(int fd) : m_fd(fd) {}
+    // fd: what ::open or ::openat has just returned.
+    explicit TDirectoryFd(int fd) : m_fd(fd)
+    {
+        if (fd < 0)
+            m_error = LastError();
+    }
     ~TDirectoryFd()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    TDirectoryFd(const TDirectoryFd &) = delete;
-    TDirectoryFd &operator=(const TDirectoryFd &) = delete;
+    TDirectoryFd(TDirectoryFd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    // Swaps, so that `other` closes the descriptor held before.
+    TDirectoryFd &operator=(TDirectoryFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_error, other.m_error);
+        return *this;
+    }
     int Fd() const { return m_fd; }
+    const std::error_code &Error() const { return m_error; }
 
 private:
     int m_fd;
+    std::error_code m_error;
 };
 
 // Opens the folder that `steps` lead to from `dir`, each step a real directory: a link on the
-// way fails (O_NOFOLLOW) instead of leading elsewhere. -1 with errno set on failure.
-int OpenFolder(const QString &dir, const QStringList &steps)
-{
-    int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// way fails (O_NOFOLLOW) instead of leading elsewhere. On failure the result holds the error.
+TDirectoryFd OpenFolder(const QString &dir, const QStringList &steps)
+{
+    TDirectoryFd folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QString &step : steps) {
-        if (fd < 0)
+        if (folder.Error())
             break;
-        const int next = ::openat(fd, QFile::encodeName(step).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = next;
-    }
-    return fd;
+        folder = TDirectoryFd(::openat(folder.Fd(), QFile::encodeName(step).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
 }
 
 // Deletes the entry `name` of the open folder: any kind of entry when `anyKind`, else only a
@@ -102,6 +117,40 @@
     ::closedir(listing);
     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
+
+// Writes the folder's list of entries to the disk.
+std::error_code SyncFolder(const QString &dir)
+{
+    const TDirectoryFd folder = OpenFolder(dir, {});
+    if (folder.Error())
+        return folder.Error();
+    // Some file systems cannot sync a directory (EINVAL); their renames are as safe as they get.
+    return ::fsync(folder.Fd()) == 0 || errno == EINVAL ? std::error_code() : LastError();
+}
+
+// Moves the entry that `from` leads to from `dir` to where `to` leads, replacing a file there.
+std::error_code MoveEntry(const QString &dir, QStringList from, QStringList to)
+{
+    const QByteArray fromName = QFile::encodeName(from.takeLast());
+    const QByteArray toName = QFile::encodeName(to.takeLast());
+    const TDirectoryFd fromFolder = OpenFolder(dir, from);
+    if (fromFolder.Error())
+        return fromFolder.Error();
+    const TDirectoryFd toFolder = OpenFolder(dir, to);
+    if (toFolder.Error())
+        return toFolder.Error();
+    const int moved = ::renameat(fromFolder.Fd(), fromName.constData(), toFolder.Fd(), toName.constData());
+    return moved == 0 ? std::error_code() : LastError();
+}
+
+// Deletes the entry of any kind that `steps` lead to from `dir`, a directory as RemoveAt does.
+void RemoveEntryAt(const QString &dir, QStringList steps)
+{
+    const QByteArray name = QFile::encodeName(steps.takeLast());
+    const TDirectoryFd folder = OpenFolder(dir, steps);
+    if (!folder.Error())
+        RemoveAt(folder.Fd(), name, 0, true);
+}
 #else
 // Whether every step from `dir` is a real directory, not a link.
 bool RealFolders(QString dir, const QStringList &steps)
@@ -134,8 +183,33 @@
         RemovePath(Join(path, name), depth + 1, false);
     std::filesystem::remove(FsPath(path), ec);
 }
+
+// Folders are synced on Unix only.
+std::error_code SyncFolder(const QString &) { return {}; }
+
+// As MoveEntry on Unix, by paths.
+std::error_code MoveEntry(const QString &dir, QStringList from, QStringList to)
+{
+    const QString fromPath = Join(dir, from.join(QLatin1Char('/')));
+    const QString toPath = Join(dir, to.join(QLatin1Char('/')));
+    from.removeLast();
+    to.removeLast();
+    if (!RealFolders(dir, from) || !RealFolders(dir, to))
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code ec;
+    std::filesystem::rename(FsPath(fromPath), FsPath(toPath), ec);
+    return ec;
+}
+
+// As RemoveEntryAt on Unix, by paths.
+void RemoveEntryAt(const QString &dir, QStringList steps)
+{
+    const QString path = Join(dir, steps.join(QLatin1Char('/')));
+    steps.removeLast();
+    if (RealFolders(dir, steps))
+        RemovePath(path, 0, true);
+}
 #endif
-
 
 } // namespace
 
@@ -215,19 +289,13 @@
 
 void THistoryStore::SyncDirectory(const QString &dir) const
 {
+    std::error_code ec;
     if (const int injected = Injected(FaultHook, THistoryOp::SyncDirectory, dir))
-        Fail(QStringLiteral("записать на диск папку"), dir, qt_error_string(injected));
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(QStringLiteral("записать на диск папку"), dir, qt_error_string(errno));
-    // Some file systems cannot sync a directory (EINVAL); their renames are as safe as they get.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (failed)
-        Fail(QStringLiteral("записать на диск папку"), dir, qt_error_string(error));
-#endif
+        ec = std::error_code(injected, std::generic_category());
+    else
+        ec = SyncFolder(dir);
+    if (ec)
+        Fail(QStringLiteral("записать на диск папку"), dir, qt_error_string(ec.value()));
 }
 
 // Moves an entry within the data directory; an existing file at `to` is replaced. Both are
@@ -236,29 +304,14 @@
 void THistoryStore::Rename(const QString &from, const QString &to, const QString &shownPath) const
 {
     std::error_code ec;
-    std::optional<QStringList> fromSteps = StepsTo(from);
-    std::optional<QStringList> toSteps = StepsTo(to);
+    const std::optional<QStringList> fromSteps = StepsTo(from);
+    const std::optional<QStringList> toSteps = StepsTo(to);
     if (const int injected = Injected(FaultHook, THistoryOp::Rename, from)) {
         ec = std::error_code(injected, std::generic_category());
     } else if (!fromSteps || !toSteps) {
         ec = std::make_error_code(std::errc::invalid_argument);
     } else {
-        const QString fromName = fromSteps->takeLast();
-        const QString toName = toSteps->takeLast();
-#ifdef Q_OS_UNIX
-        const TDirectoryFd fromFolder(OpenFolder(m_dir, *fromSteps));
-        const TDirectoryFd toFolder(fromFolder.Fd() < 0 ? -1 : OpenFolder(m_dir, *toSteps));
-        const int moved = toFolder.Fd() < 0 ? -1
-                                            : ::renameat(fromFolder.Fd(), QFile::encodeName(fromName).constData(),
-                                                         toFolder.Fd(), QFile::encodeName(toName).constData());
-        if (moved != 0)
-            ec = std::error_code(errno, std::generic_category());
-#else
-        if (!RealFolders(m_dir, *fromSteps) || !RealFolders(m_dir, *toSteps))
-            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        else
-            std::filesystem::rename(FsPath(from), FsPath(to), ec);
-#endif
+        ec = MoveEntry(m_dir, *fromSteps, *toSteps);
     }
     if (ec)
         Fail(QStringLiteral("заменить файл"), shownPath, Reason(ec));
@@ -272,18 +325,8 @@
 {
     if (Injected(FaultHook, THistoryOp::Remove, path))
         return;
-    std::optional<QStringList> steps = StepsTo(path);
-    if (!steps)
-        return;
-    const QString name = steps->takeLast();
-#ifdef Q_OS_UNIX
-    const TDirectoryFd folder(OpenFolder(m_dir, *steps));
-    if (folder.Fd() >= 0)
-        RemoveAt(folder.Fd(), QFile::encodeName(name), 0, true);
-#else
-    if (RealFolders(m_dir, *steps))
-        RemovePath(path, 0, true);
-#endif
+    if (const std::optional<QStringList> steps = StepsTo(path))
+        RemoveEntryAt(m_dir, *steps);
 }
 
 // Deletes a file or a link itself, never a directory; failures are ignored.
